When every mixer channel is busy, `PlayOneShot` doubles the number of channels, with no upper limit. A burst of one-shots can therefore keep growing the mixer and stack far more sounds than anyone can tell apart. Please stop the growth at 64 channels, four times `AudioDevice::kChannels`. Once all 64 are busy, a new one-shot should still play, in place of a sound already playing: the oldest silent one if there is one, otherwise the oldest of all. The sound that is cut off must no longer count as playing for its source. Up to that limit, one-shots should overlap as they do today.

`PlayOneShot` first asks the mixer for any free channel. When that call returns a negative number, it reads the current channel count with `AllocateChannels(-1)`, allocates twice as many, and tries again. Nothing in that branch compares the count with a limit, so each time the mixer fills up the count doubles once more. The intent, as the comment says, is to make room rather than drop the sound. That intent is right, but growing is the only way the code has of making room.

Assume the mixer starts with the 16 channels of `AudioDevice::kChannels`. The 17th overlapping one-shot takes the count to 32, the 33rd to 64, and the 65th to 128. By then 65 sounds are being mixed at once, which is noise rather than information, and the larger allocation stays because this branch never shrinks it. With a limit of 64, the first two steps are unchanged, while the 65th one-shot leaves the count at 64 and takes over a channel that is already playing.

I set the limit at four times `AudioDevice::kChannels`, so it follows that constant if it is ever tuned. It also leaves clear room for what the program already does: a test in `SoundTest.cpp` plays `AudioDevice::kChannels + 3` one-shots in a loop, which is 19 and needs just one doubling. I clamp the doubled count with `std::min`, so a starting count that is not a power of two cannot step past 64. With 48 channels allocated, for instance, today's code goes to 96 and the new code goes to 64.

At the limit there are two simple choices: drop the new sound or replace an old one. Dropping is less code, but it contradicts the existing comment, and it loses the sound that answers what the player has just done. An old one-shot is usually near its end, so cutting it costs less. Replacing needs no separate halt either, because `PlayChannel` with an explicit channel number replaces whatever is playing there.

To find the oldest sound, I need to know the order in which sounds started. The mixer table in `MixerApi` has no function that reports this, and channel numbers say nothing about age because channels are reused. The file already keeps a per-channel record of the owning source, written on every start, so that is the natural place for it. I turn each record into a small struct with the owner and a sequence number, and `SetOwner` fills in both. A counter is better than a clock here, since two sounds started in the same frame still get distinct, ordered values.

Age alone is not quite the right criterion, because a muted source keeps its one-shots playing at volume 0. Cutting an audible sound while a silent one occupies a channel would be a poor trade. I therefore rank channels by the pair of "can be heard" and sequence number and take the smallest. If channel 2 holds start number 5 at volume 128 and channel 7 holds start number 9 at volume 0, channel 7 is chosen although it is younger. If both can be heard, channel 2 is chosen. Calling `Volume` with -1 only reads the current value, so the search does not disturb any sound.

The price is that a muted one-shot replaced this way does not come back when its source is unmuted. Likewise, a one-shot that starts muted can still replace an audible sound when no silent one exists. I accept both, because they arise only with all 64 channels busy, and a rule about the newcomer's own volume would complicate the branch for little benefit.

Bookkeeping needs care when a channel changes hands while it is still playing. If the previous sound belongs to another source, moving the ownership is enough: `Prune` is documented to drop channels that another source took over, and `PlayingCount` should follow the same ownership check. If it belongs to the same source, ownership does not change, so the old entry in `channels_` would remain beside the new one. A source holding all 64 channels would then list 65 sounds, and the replaced channel would carry two volume scales. I remove any existing entry for the channel before pushing the new one, which keeps one entry per channel.

The search looks only at channels below the allocated count for which a source is recorded. The table can be shorter than the allocation, and it can also be longer if it outlives a device that had grown further, so the loop stops at the smaller of the two sizes. If no candidate exists, the channel stays negative and the method returns without playing, as it does today when the second attempt fails.

A test should start 65 one-shots from one source and expect `PlayingCount()` to be 64, with the mixer still at 64 channels. A second case should fill the channels from two sources, mute the younger one, play once more from a third source, and expect the muted source to lose one sound while the older, audible one keeps its count. The clip has to be long enough that none finishes during the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Settings.h"
@@ -10,21 +12,52 @@
 namespace Platform {
 
 namespace {
-// Which source last started each mixer channel; a channel that finished may be reused by anyone.
-std::vector<const SoundSource*>& Owners() {
-  static std::vector<const SoundSource*> owners;
-  return owners;
+// The most channels the mixer grows to; past it a new sound takes the channel of a playing one.
+constexpr int kMaxChannels = AudioDevice::kChannels * 4;
+
+// The last start on a mixer channel: which source made it (a channel that finished may be reused
+// by anyone) and its number in the sequence of starts, lower for older sounds.
+struct Start {
+  const SoundSource* owner = nullptr;
+  std::uint64_t number = 0;
+};
+
+// By channel.
+std::vector<Start>& Starts() {
+  static std::vector<Start> starts;
+  return starts;
 }
 
 void SetOwner(int channel, const SoundSource* owner) {
-  auto& owners = Owners();
-  if (static_cast<std::size_t>(channel) >= owners.size()) owners.resize(static_cast<std::size_t>(channel) + 1, nullptr);
-  owners[static_cast<std::size_t>(channel)] = owner;
+  static std::uint64_t count = 0;
+  auto& starts = Starts();
+  if (static_cast<std::size_t>(channel) >= starts.size()) starts.resize(static_cast<std::size_t>(channel) + 1);
+  starts[static_cast<std::size_t>(channel)] = {owner, ++count};
 }
 
 const SoundSource* OwnerOf(int channel) {
-  auto& owners = Owners();
-  return static_cast<std::size_t>(channel) < owners.size() ? owners[static_cast<std::size_t>(channel)] : nullptr;
+  const auto& starts = Starts();
+  return static_cast<std::size_t>(channel) < starts.size() ? starts[static_cast<std::size_t>(channel)].owner : nullptr;
+}
+
+// The channel whose sound is missed least: the oldest silent one, or the oldest of all when every
+// sound can be heard; -1 when no source holds a channel.
+int ChannelToTakeOver(const MixerApi& mixer, int channels) {
+  const auto& starts = Starts();
+  const int known = std::min(channels, static_cast<int>(starts.size()));
+  int least = -1;
+  std::pair<bool, std::uint64_t> leastRank;
+  for (int channel = 0; channel < known; ++channel) {
+    const Start& start = starts[static_cast<std::size_t>(channel)];
+    if (!start.owner) continue;
+    // A negative volume only asks for the current one.
+    const std::pair<bool, std::uint64_t> rank{mixer.Volume(channel, -1) > 0, start.number};
+    if (least < 0 || rank < leastRank) {
+      least = channel;
+      leastRank = rank;
+    }
+  }
+  return least;
 }
 }  // namespace
 
@@ -70,13 +103,22 @@
   Prune();
   int channel = mixer.PlayChannel(-1, chunk, 0);
   if (channel < 0) {
-    // Every channel busy: make room rather than drop the sound.
-    mixer.AllocateChannels(mixer.AllocateChannels(-1) * 2);
-    channel = mixer.PlayChannel(-1, chunk, 0);
+    // Every channel busy: make room rather than drop the sound, with more channels up to the
+    // limit and then in place of a playing sound.
+    const int channels = mixer.AllocateChannels(-1);
+    if (channels < kMaxChannels) {
+      mixer.AllocateChannels(std::min(channels * 2, kMaxChannels));
+      channel = mixer.PlayChannel(-1, chunk, 0);
+    } else {
+      channel = ChannelToTakeOver(mixer, channels);
+      if (channel >= 0) channel = mixer.PlayChannel(channel, chunk, 0);
+    }
     if (channel < 0) return;
   }
   // Another source may still list this channel from an earlier sound; ownership moves here.
   SetOwner(channel, this);
+  // When the sound replaced here was this source's own, its entry goes too.
+  std::erase_if(channels_, [channel](const Playing& p) { return p.channel == channel; });
   mixer.Volume(channel, MixVolume(volumeScale));
   channels_.push_back({channel, volumeScale});
 }
